The CBC tests hand each message to the cipher in a single call, and they check the returned iv only after one fixed encryption. What decryption leaves in iv is never checked, although a caller that processes a message in parts depends on it. Please cover messages processed over several calls, in both directions and on both implementation paths, against the libcrypto result. That includes a message continued in another context with the same key. The existing known-answer and random CBC checks should also confirm the returned iv after decryption, and the random ones after encryption.

The contract of encryptCbc and decryptCbc has two results: the bytes written to out, and the chaining value left in iv. The header states that iv holds the last ciphertext block on return, and it says so for both directions. A caller that feeds a long message in parts relies on the second result as much as on the first. The tests should therefore treat iv as an output and not only as an input.

At present the known-answer test compares iv with the end of cipherText after encryption. It then reloads iv with 000102030405060708090a0b0c0d0e0f, decrypts four blocks and checks only that out equals plain. The next lines move on to the single-block ECB example. The value that decryptCbc leaves in iv is not compared with anything there.

The random test has the same gap in both directions. After encryptCbc it compares buffer with the EVP output, and then chain = iv overwrites the returned chaining value before anyone looks at it. After decryptCbc it compares buffer with plain and clears the cipher. A wrong value in chain passes unnoticed in either case.

In-place decryption is where this matters most. Suppose decryptCbc took its final chaining value from in after it had written out. With separate buffers, that value would still be the last ciphertext block. With one shared buffer, the plaintext has already replaced that block, so iv would receive the last plaintext block instead. The plaintext itself would be correct, and the present comparison of plain with buffer would succeed.

A three-block message shows the difference. Call its ciphertext blocks C1, C2 and C3 and its plaintext blocks P1, P2 and P3. With the mistake just described, buffer ends as P1 P2 P3 and chain ends as P3. The present lines accept that, because buffer equals plain. With the new check, chain is compared with C3, so the round fails and its message names the round.

For that check the random test has to save C3 before decryption overwrites it. I take lastBlock(buffer) right after the EVP comparison, when buffer is known to be the correct ciphertext. The saved copy, carried, then serves twice: first for chain after encryption, and later for chain after decryption. Reading the block from buffer after the decryption would compare against plaintext and be wrong.

Checking iv alone is not quite enough, because a caller cares about the effect on the following call. So I also want a test that splits a message and compares the joined output with one EVP call over the whole message. The helper cbcInCalls does the splitting. It passes perCall blocks at a time, puts the remainder in the last call, and lets the same iv buffer run through all of them. It writes to a separate out buffer, which complements the in-place random test.

I use 19 blocks and every call size from 1 to 19. The hardware decryption has an 8-block pipeline, so these sizes fall below it, match it and exceed it. With perCall at 8 the calls take 8, 8 and 3 blocks. With perCall at 9 they take 9, 9 and 1. With perCall at 19 there is one call, which ties the split results to the ordinary case. The helper never issues a call with zero blocks, since the loop stops once done reaches blocks. I leave that case out because the header does not spell it out.

For decryption in this test I do not feed the cipher its own ciphertext. CBC without padding accepts any sequence of whole blocks, so the same random data can be encrypted once and decrypted once by EVP to produce two independent expectations. In the decrypting half, data plays the part of the ciphertext, so the expected chaining value is lastBlock(data) and not lastBlock(decrypted). That is easy to get backwards, so it deserves a comment in the test.

The second new test moves the chaining value from one context to another. The key schedule lives in the context, while the position within a message is carried by iv, so a second context with the same key must be able to continue. One context uses GetParam() and the other always uses SOFTWARE. In the hardware run this makes the two implementations exchange chaining values. In the software run it still proves that no hidden state is needed beyond the key and iv.

There the message has 12 blocks and the cut moves from 1 to 11, so neither part is ever empty. For a cut of 5, the context under test encrypts blocks 0 to 4 and the software context encrypts blocks 5 to 11. Decryption reverses the roles: software takes the first five blocks and the context under test takes the other seven. For cuts of 1 to 4 that second part has at least 8 blocks, so the hardware pipeline starts from a chaining value that software produced. This test works in place, so it also exercises the overwritten-ciphertext case across a call boundary.

I considered adding a split only to the known-answer test, because its vectors are already there. Four blocks are too few to reach the 8-block pipeline, though, and a split there would say little about the path most likely to go wrong. I also considered splitting inside the random rounds, but that would mix two questions in one failure message. Separate tests report either the number of blocks per call or the cut, which points directly at the failing boundary.

The supporting pieces stay small. The known-answer encryption check can use lastBlock too, with its message unchanged, so the expected chaining value is expressed in one way. The new tests get their inputs from randomBytes with fixed seeds, so a failure repeats on the next run. cbcInCalls uses std::min, so I include algorithm explicitly, and the opening comment should mention messages given over several calls.

Nothing in the cipher has to change for this. The expectations follow from the documented contract of the two CBC functions and from CBC itself, where the input to each block depends only on the key, the data and the preceding ciphertext block. The existing comparisons of ciphertext and plaintext all stay. On a machine without the AES instructions, the new parameterised tests should run for the software path alone, probably just as the existing ones do.

@@ -1,8 +1,10 @@
 // The built-in AES-256: FIPS-197 and SP 800-38A known answers, the S-box against its algebraic
-// definition, and byte-identical output to libcrypto's EVP on random input, for both the AES
-// instruction path and the constant-time software path.
+// definition, and byte-identical output to libcrypto's EVP on random input, with a CBC message
+// given whole or over several calls, for both the AES instruction path and the constant-time
+// software path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -76,6 +78,38 @@
         return out;
     }
 
+    Bytes randomBytes(std::mt19937& rng, std::size_t size)
+    {
+        Bytes bytes(size);
+        for (auto& b : bytes)
+            b = static_cast<unsigned char>(rng());
+        return bytes;
+    }
+
+    // The chaining value that CBC leaves behind after this ciphertext, in either direction.
+    Bytes lastBlock(Bytes const& cipherText)
+    {
+        return Bytes(cipherText.end() - 16, cipherText.end());
+    }
+
+    // CBC over in with perCall blocks to a call and the remainder in the last one. iv runs through
+    // all the calls and holds the final chaining value afterwards. The output has its own buffer.
+    Bytes cbcInCalls(Aes256Cipher const& cipher, bool encrypt, Bytes const& in, std::size_t perCall, Bytes& iv)
+    {
+        Bytes out(in.size());
+        std::size_t const blocks = in.size() / 16;
+        for (std::size_t done = 0; done < blocks; done += perCall)
+        {
+            std::size_t const now = std::min(perCall, blocks - done);
+            std::size_t const offset = done * 16;
+            if (encrypt)
+                cipher.encryptCbc(in.data() + offset, out.data() + offset, now, iv.data());
+            else
+                cipher.decryptCbc(in.data() + offset, out.data() + offset, now, iv.data());
+        }
+        return out;
+    }
+
     std::vector<Implementation> implementations()
     {
         std::vector<Implementation> list{Implementation::SOFTWARE};
@@ -126,13 +160,15 @@
     // The length is counted in blocks, here 64 / 16 = 4, and the iv buffer is updated by the call.
     cipher.encryptCbc(plain.data(), out.data(), 4, iv.data());
     EXPECT_EQ(cipherText, out);
-    EXPECT_EQ(Bytes(cipherText.end() - 16, cipherText.end()), iv) << "iv carries the last ciphertext block";
+    EXPECT_EQ(lastBlock(cipherText), iv) << "iv carries the last ciphertext block";
 
     // Encryption left the last ciphertext block in iv, so the starting value has to be loaded
     // again or the first decrypted block would come out wrong.
     iv = hex("000102030405060708090a0b0c0d0e0f");
     cipher.decryptCbc(cipherText.data(), out.data(), 4, iv.data());
     EXPECT_EQ(plain, out);
+    // Decryption chains on its input, so iv ends on the ciphertext here too, not on the plaintext.
+    EXPECT_EQ(lastBlock(cipherText), iv) << "iv carries the last ciphertext block";
 
     // The ECB example's first block is the CBC result with a zero IV.
     Bytes block(plain.begin(), plain.begin() + 16);
@@ -170,10 +206,14 @@
         Bytes chain = iv;
         cipher.encryptCbc(buffer.data(), buffer.data(), blocks, chain.data());
         ASSERT_EQ(evpCbc(true, key, iv, plain), buffer) << "round " << round;
+        // Saved now, because the decryption below writes the plaintext over the ciphertext.
+        Bytes const carried = lastBlock(buffer);
+        ASSERT_EQ(carried, chain) << "round " << round;
 
         chain = iv;
         cipher.decryptCbc(buffer.data(), buffer.data(), blocks, chain.data());
         ASSERT_EQ(plain, buffer) << "round " << round;
+        ASSERT_EQ(carried, chain) << "round " << round;
         cipher.clear();
     }
 }
@@ -200,6 +240,62 @@
     std::memset(&zero, 0, sizeof(zero));
     EXPECT_EQ(0, std::memcmp(cipher.encryptionKeys, zero.encryptionKeys, sizeof(zero.encryptionKeys)));
     EXPECT_EQ(0, std::memcmp(cipher.decryptionKeys, zero.decryptionKeys, sizeof(zero.decryptionKeys)));
+}
+
+TEST_P(Aes256, CbcOverSeveralCallsMatchesEvpInOneCall)
+{
+    // Two 8-block pipelines of the hardware decryption and three blocks more.
+    std::size_t const blocks = 19;
+    std::mt19937 rng(54321);
+    Bytes const key = randomBytes(rng, 32);
+    Bytes const iv = randomBytes(rng, 16);
+    // Without padding any whole blocks can be decrypted, so the same data serves both directions.
+    Bytes const data = randomBytes(rng, blocks * 16);
+    Bytes const encrypted = evpCbc(true, key, iv, data);
+    Bytes const decrypted = evpCbc(false, key, iv, data);
+
+    Aes256Cipher cipher;
+    cipher.setKey(key.data(), GetParam());
+    for (std::size_t perCall = 1; perCall <= blocks; ++perCall)
+    {
+        Bytes chain = iv;
+        ASSERT_EQ(encrypted, cbcInCalls(cipher, true, data, perCall, chain)) << "blocks per call " << perCall;
+        ASSERT_EQ(lastBlock(encrypted), chain) << "blocks per call " << perCall;
+
+        chain = iv;
+        ASSERT_EQ(decrypted, cbcInCalls(cipher, false, data, perCall, chain)) << "blocks per call " << perCall;
+        // In this direction data is the ciphertext.
+        ASSERT_EQ(lastBlock(data), chain) << "blocks per call " << perCall;
+    }
+}
+
+TEST_P(Aes256, ChainingValueContinuesTheMessageInAnotherContext)
+{
+    std::size_t const blocks = 12;
+    std::mt19937 rng(67890);
+    Bytes const key = randomBytes(rng, 32);
+    Bytes const iv = randomBytes(rng, 16);
+    Bytes const plain = randomBytes(rng, blocks * 16);
+    Bytes const encrypted = evpCbc(true, key, iv, plain);
+
+    Aes256Cipher tested, software;
+    tested.setKey(key.data(), GetParam());
+    software.setKey(key.data(), Implementation::SOFTWARE);
+    for (std::size_t cut = 1; cut < blocks; ++cut)
+    {
+        Bytes buffer = plain;
+        unsigned char* const rest = buffer.data() + cut * 16;
+        Bytes chain = iv;
+        tested.encryptCbc(buffer.data(), buffer.data(), cut, chain.data());
+        software.encryptCbc(rest, rest, blocks - cut, chain.data());
+        ASSERT_EQ(encrypted, buffer) << "cut after block " << cut;
+
+        // The roles change, so the tested path also starts from a chaining value it did not make.
+        chain = iv;
+        software.decryptCbc(buffer.data(), buffer.data(), cut, chain.data());
+        tested.decryptCbc(rest, rest, blocks - cut, chain.data());
+        ASSERT_EQ(plain, buffer) << "cut after block " << cut;
+    }
 }
 
 TEST(Aes256Sbox, CircuitEqualsTheAlgebraicDefinitionForAllBytes)
